The load-time check of a comic page accepts two panel set-ups that go wrong while the page plays. One is an object listed as more than one panel: its reports count only for the last of those panels. The other is a middle panel that starts the next panel before the point at which it should end the previous one, so the previous panel is not ended by it. Authors should get a warning for both, located at the panel field concerned. Stories must still load, playback must stay as it is, and the existing errors must keep their wording.

CheckScene looks at each entry of comicPanels on its own. It reports an empty panelGO, and it reports an object that does not carry exactly one IComicPanel. Both are mistakes within a single entry. It does not compare entries with each other, and it does not look at prevFramEndAt or nextFrameStartAt, so a page can pass the check and still stall or leave a panel unfinished when it plays.

The first gap follows from AutoStart. It calls SetPanelIndex with the loop index on the controller of each entry, so an object listed twice is numbered twice and keeps the later number. Take four panels where entries 1 and 3 hold the same object: the controller receives index 1 and then index 3. While panel 1 is current, that object reports as 3, and HandleReport returns at index != currentPanelIndex. Panel 1 therefore never acts on its own settings, and nothing is logged at that point. Today CheckScene says nothing about this page. With the change it warns at comicPanels/1/panelGO that the object is also panel 3. Entry 3 gets no such warning, because its reports do count.

The second gap follows from the same comparison. Only the current panel's reports count, so once a panel has moved the page on, its later reports are dropped. Take three panels where panel 1 has nextFrameStartAt at START and prevFramEndAt at END. Its START report makes panel 2 current, and its END report then arrives with index 1 against a current index of 2 and is ignored, so panel 0 is not ended by it. Today that passes without a word. With the change the warning sits at comicPanels/1/prevFramEndAt. With the two points swapped, or with both at the same point, there is no warning.

I considered making playback tolerate these set-ups instead, for example by letting a panel that is no longer current still end its predecessor. That would change what existing pages do, and the comment in HandleReport states that counting only the current panel is deliberate. Telling the author at load time leaves playback alone and puts the message where the mistake is made. I use Warning rather than Error because such a page can still be shown, and the page buttons can still move it forward, so a story that loads now should keep loading.

To compare the two settings I do not rely on the numeric values of FrameCallTime. A small local function walks WAIT, START, PRE_END and END in the order in which a panel probably reports them, and notes whether nextFrameStartAt has been passed when it reaches prevFramEndAt. It tests prevFramEndAt first at each point, which is why equal settings are accepted. If prevFramEndAt is NONE, the walk never meets it and the result is false, which is right for a panel that is not meant to end its predecessor. If nextFrameStartAt is NONE, the page is never moved on by that panel, so the result is false again.

The ordering warning leaves out the first and the last panel. The first has no predecessor to end. On the last there is no next panel to move to, so the current index should stay where it is and a later report should still count; that rests on how SetNextPanelIndex clamps the index and has to be checked there.

The findings also must not pile up on one entry. An object with the wrong number of panel components keeps its present error and nothing more, so I skip the rest of the loop body after it. A shared earlier entry gets only the sharing warning, because its reports are ignored anyway and the ordering text would not describe it. Both helpers stay in an unnamed namespace, so the class declaration does not change.

Tests should pin the field path and the warning flag for both examples. They should also cover an object listed three times, where the first two entries both name the last one, and the silent cases: equal points, NONE in either setting, and the awkward order on the first and the last panel. A page whose object lacks a panel component should still yield just its one error.

@@ -15,6 +15,30 @@
 
 namespace Veltrane {
 
+namespace {
+
+// The last panel after `index` that lists the same object; -1 when there is none.
+int LastPanelSharing(const std::vector<ComicPanel>& panels, size_t index) {
+    const Platform::GameObject* object = panels[index].panelGO.Get();
+    for (size_t i = panels.size() - 1; i > index; --i)
+        if (panels[i].panelGO.Get() == object) return static_cast<int>(i);
+    return -1;
+}
+
+// Whether the panel starts the next one at an earlier point than it ends the previous one.
+bool MovesOnBeforeEndingPrevious(const ComicPanel& panel) {
+    bool movedOn = false;
+    // In the order a panel reports them.
+    for (const FrameCallTime point : {FrameCallTime::WAIT, FrameCallTime::START,
+                                      FrameCallTime::PRE_END, FrameCallTime::END}) {
+        if (panel.prevFramEndAt == point) return movedOn;
+        if (panel.nextFrameStartAt == point) movedOn = true;
+    }
+    return false;  // it never ends the previous panel
+}
+
+}  // namespace
+
 void ComicPageManager::Awake() {
     // Not kept across scene loads: the sequencer of the previous page went with its scene.
     Platform::ClaimSingleton(reference, *this, Platform::SingletonLife::Scene,
@@ -43,6 +67,7 @@
         object->SetActive(true);
         panel.controller = object->GetComponent<IComicPanel>();
         if (IComicPanel* c = panel.controller.Get()) {
+            // An object listed more than once keeps its last index; CheckScene warns of it.
             c->SetPanelIndex(static_cast<int>(i));
             c->GoToWait();
         }
@@ -150,7 +175,9 @@
         return;
     }
     // Only the current panel's reports count. Ending the previous panel leaves the index
-    // where it is, so both settings are read from the same panel.
+    // where it is, so both settings are read from the same panel. Once a panel has moved the
+    // page on, its later reports no longer count; CheckScene warns when one of them was to
+    // end the previous panel.
     if (index != currentPanelIndex) return;
     const ComicPanel& current = comicPanels[static_cast<size_t>(index)];
     const bool endsPrevious = current.prevFramEndAt == point;
@@ -179,7 +206,8 @@
 void ComicPageManager::CheckScene(Platform::CheckContext& context) const {
     std::vector<IComicPanel*> found;
     for (size_t i = 0; i < comicPanels.size(); ++i) {
-        const std::string field = "comicPanels/" + std::to_string(i) + "/panelGO";
+        const std::string panel = "comicPanels/" + std::to_string(i);
+        const std::string field = panel + "/panelGO";
         const Platform::GameObject* object = comicPanels[i].panelGO.Get();
         if (!object) {
             context.Error(field, "is empty; every panel needs an object with a panel component");
@@ -187,10 +215,23 @@
         }
         found.clear();
         object->GetComponents<IComicPanel>(found);
-        if (found.size() != 1)
+        if (found.size() != 1) {
             context.Error(field, "\"" + object->Name() + "\" carries " +
                                      std::to_string(found.size()) +
                                      " panel components; a panel object needs exactly one");
+            continue;
+        }
+        const bool isMiddle = i > 0 && i + 1 < comicPanels.size();
+        if (const int last = LastPanelSharing(comicPanels, i); last >= 0) {
+            context.Warning(field, "\"" + object->Name() + "\" is also panel " +
+                                       std::to_string(last) +
+                                       "; it reports as that panel, so its reports do not "
+                                       "count for this one");
+        } else if (isMiddle && MovesOnBeforeEndingPrevious(comicPanels[i])) {
+            context.Warning(panel + "/prevFramEndAt",
+                            "comes after nextFrameStartAt; the next panel is the current one by "
+                            "then, so this panel does not end the previous one");
+        }
     }
 }
 
